Song titles made from file names leave some words without their capital. A word that starts with an accented Latin letter, such as é, ö, š or œ, stays lowercase, so "étude_in_e.mid" is shown as "étude in E". The same happens to a word that opens with a bracket or a double quote, as in "fantasie_(reprise).song". These words should get a capital like any other word of the title, because the titles are what the user reads when choosing a song. A joining "à" inside a title should stay lowercase, as "de" and "la" do.

songTitle splits the stem of the file name into words at underscores and spaces. It then capitalises every word except a joining word that stands inside the title. The capital is made by calling std::toupper on w[0] and storing the result back. That assumes the first letter of a word is its first byte, and the assumption fails in two ways, both of which can easily occur in names of music files.

The first way is an accented letter. In UTF-8, é is the two bytes C3 A9, so w[0] is the lead byte C3 and not a letter at all. In the C locale std::toupper returns C3 unchanged, and the word stays lowercase. The second way is a word such as "(reprise)", where w[0] is the bracket. std::toupper has nothing to do there, and the r behind the bracket is never looked at.

Two names show the effect. "étude_in_e.mid" splits into "étude", "in" and "e", and today it becomes "étude in E": the last word gets its capital and the first does not, although the comment in the loop says that the first and last words are always capitalised. "fantasie_(reprise).song" becomes "Fantasie (reprise)". The wanted titles are "Étude in E" and "Fantasie (Reprise)".

Both cases share one cause, so I want one helper that finds the first letter of a word and makes it a capital. It passes over opening brackets and double quotes and looks at the byte after them. An ASCII byte still goes through std::toupper, so ordinary words come out as they do now. For a two-byte character it works out the code point, finds the capital and writes two bytes back. For é the code point is E9 and its capital is C9, which is written as C3 89. A word made of brackets alone has no letter and is returned as it is.

The obvious alternative is to convert to wide characters and call std::towupper. Its answer depends on the locale the program has set, so the same file could get different titles on different machines, and in the plain C locale it may well do nothing for é. A small table of letter ranges gives the same answer everywhere. The Latin letters concerned are regular enough for this. From à to þ the capital lies 0x20 below the small letter, with the division sign at F7 as the one hole. In the later blocks small letters and capitals alternate, so the capital is one below. That covers š, ž, ł and œ, and I add the Romanian ș and ț, which sit further on.

I keep the table to letters whose capital also takes two bytes, so the word never changes length. The dotless ı is passed over for that reason, since its capital is the one-byte I, and ß is not in the table because it does not begin words. Other alphabets stay as they are written. Capitalising every word is not the custom for Russian titles, for instance, and the joining words known here would not fit them.

Accented capitals bring one side effect that has to be handled. The French "à" is a joining word, but isSmallWord does not know it. It stays lowercase today only because std::toupper cannot change it. With the new helper alone, "marche_à_paris.song" would turn from "Marche à Paris" into "Marche À Paris", which is worse than before. So "à" has to join the small words. Its two bytes and the terminator fit the existing four-char entries. At the start of a title it still gets its capital, so "à_la_claire_fontaine.song" becomes "À la Claire Fontaine".

A joining word right behind a bracket also deserves a thought. In "prelude_(in_d).song" the word is "(in", which does not match "in", so it goes to the helper and the title becomes "Prelude (In D)" instead of "Prelude (in D)". I accept that, because the word opens a phrase of its own, much like the first word of a title. I leave the apostrophe out of the marks that are passed over, since "rock_'n'_roll" should not gain a capital N.

File names can hold any bytes, so the helper must not trust them. A lead byte at the end of the word, or one followed by something other than a continuation byte, leaves the word alone, and printable still escapes it afterwards. Lead bytes of longer characters no longer reach std::toupper, which also removes the chance that a single-byte locale rewrites one. A name that stores é as a plain e plus a combining accent already works, because its first byte is ASCII.

A sound font name that would otherwise be empty also comes from songTitle, so it gains the same capitals, which seems right for names that are shown. Whether any title is saved and compared later still has to be checked, though probably paths are used for that. Tests should pin "Étude in E", "Fantasie (Reprise)" and both positions of "à", together with "Ode to Joy" as the ordinary case. A word starting with š would cover the alternating ranges, and one starting with a stray C3 byte would cover broken input.

@@ -18,13 +18,61 @@
 
 namespace {
 // Matches exactly and with case, so only lowercase joining words count; songTitle keeps them
-// lowercase when inside a title.
+// lowercase when inside a title. The last one is the French "a" with a grave accent, in UTF-8.
 bool isSmallWord(const std::string& word) {
     static constexpr char small[][4] = {"a", "an", "and", "at", "by", "de", "du", "for", "in", "la",
-                                        "le", "of", "on", "or", "the", "to"};
+                                        "le", "of", "on", "or", "the", "to", "\xC3\xA0"};
     for (const char* s : small)
         if (word == s) return true;
     return false;
+}
+
+// A run of small Latin letters beyond ASCII, by code point, whose capitals all lie equally far
+// below them. Where small letters and capitals alternate, step is 2 and passes over the capitals.
+struct SmallLetters {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned down;
+};
+
+// The capital of a letter, both as code points; anything not in the table comes back as it is.
+// Each capital takes two bytes in UTF-8, as its small letter does.
+unsigned capitalOf(unsigned letter) {
+    static constexpr SmallLetters runs[] = {
+        {0xE0, 0xF6, 1, 0x20},  // a grave to o diaeresis
+        {0xF8, 0xFE, 1, 0x20},  // o stroke to thorn, after the division sign
+        {0x101, 0x12F, 2, 1},   // a macron to i ogonek
+        {0x133, 0x137, 2, 1},   // ij to k cedilla, after the dotless i
+        {0x13A, 0x148, 2, 1},   // l acute to n caron
+        {0x14B, 0x177, 2, 1},   // eng to y circumflex, with the oe ligature
+        {0x17A, 0x17E, 2, 1},   // z acute to z caron
+        {0x219, 0x21B, 2, 1},   // s and t with a comma below
+    };
+    for (const SmallLetters& run : runs)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.down;
+    return letter;
+}
+
+// The word with its first letter made a capital, looked for behind any opening brackets and double
+// quotes. The locale plays no part beyond ASCII, so a title is the same on every machine.
+std::string capitalised(std::string word) {
+    const std::size_t at = word.find_first_not_of("([{\"");
+    if (at == std::string::npos) return word;
+    const unsigned lead = static_cast<unsigned char>(word[at]);
+    if (lead < 0x80) {
+        word[at] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+        return word;
+    }
+    // Only whole two-byte characters can be in the table; longer or broken ones are left alone.
+    if ((lead & 0xE0) != 0xC0 || at + 1 == word.size()) return word;
+    const unsigned next = static_cast<unsigned char>(word[at + 1]);
+    if ((next & 0xC0) != 0x80) return word;
+    const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    word[at] = static_cast<char>(0xC0 | (capital >> 6));
+    word[at + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    return word;
 }
 
 // The name must be longer than the extension, so a file named just ".song" or ".mid" is not taken
@@ -108,7 +156,7 @@
     std::vector<std::string> words;
     std::string word;
     // The appended underscore flushes the last word, and repeated separators never yield empty
-    // words, so w[0] always exists.
+    // words.
     for (char c : stem + "_") {
         if (c == '_' || c == ' ') {
             if (!word.empty()) words.push_back(word);
@@ -119,12 +167,11 @@
     }
     std::string title;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i];
+        const std::string& w = words[i];
         // The first and last words are always capitalised: "the_end.song" gives "The End", while
         // "ode_to_joy.song" keeps "to" lowercase.
         const bool inside = i > 0 && i + 1 < words.size();
-        if (!(inside && isSmallWord(w))) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-        title += (i > 0 ? " " : "") + w;
+        title += (i > 0 ? " " : "") + (inside && isSmallWord(w) ? w : capitalised(w));
     }
     return printable(title);
 }
